The system command test hides part of what it expects. Its table says only whether a command opens the About box. That the restore case starts minimised, that minimising leaves the window iconic and that closing ends the dialog are worked out in the test body by comparing command numbers. The steps that close the About box and send a system command are also written out again at every use. Each row should state its own starting state and expected outcome, and the repeated steps should exist once. The commands tested, their order and all checks must stay the same.

The table in this file is only half a table. A row holds a command and `opensAbout`, so `{SC_MINIMIZE, false}`, `{SC_RESTORE, false}` and `{SC_CLOSE, false}` look just like `{0x0020, false}`, although the test treats these three in special ways. Someone reading the rows would conclude that nothing in particular is expected of them beyond the About box staying away.

The missing knowledge sits in the body of `OpensTheAboutBoxOrHandsOnToTheDefault`. It compares `c.command` with `SC_RESTORE` to decide whether to minimise first, with `SC_MINIMIZE` to work out the expected `iconicAfter`, and with `SC_CLOSE` to choose which recorded commands and which result to expect. A new row that needs one of these behaviours would therefore need a change in the body as well, and forgetting that gives a wrong expectation without any hint in the table.

I move those three facts into `SysCommandCase` as `startsMinimised`, `endsMinimised` and `closesPlayer`, beside `opensAbout`. The body then reads only fields and no longer compares command numbers. An enum of effects is the obvious alternative, but it fits badly: for `SC_RESTORE` the special part is the state before the command, while for the other two it is the state afterwards. Separate flags express both without inventing an effect that covers a precondition.

Four booleans in positional form would be worse than what exists now, because a reader would have to count commas to see which one is true. I give every flag a default of false and write the rows with designated initialisers, so a row names just what is special about it and `{.command = 0x0020}` says that nothing is. Designated initialisers need C++20, which the test support code already relies on for its defaulted comparison operator. The struct remains an aggregate with default member initialisers, so this form is valid.

The second kind of repetition is the watcher. Both tests that expect an About box construct a `WindowWatcher` with the same lambda, which calls `CloseWithEscape` and then returns true. The lambda exists only because `CloseWithEscape` returns void while the watcher wants a function that returns bool. If `CloseWithEscape` returns true itself, it can be passed directly and both lambdas disappear. The return value matters: the watcher calls its act on every poll while the box is visible until the act reports that it is done, so true keeps it at one Escape per box, as today.

I considered a helper that builds the whole watcher, but `WindowWatcher` owns a `QTimer` and connects it to its own `this`, so it is better constructed where it lives. With the function passed by name, the construction is one short line anyway. The third repetition is the `SendMessageA` call with `WM_SYSCOMMAND` and a final 0, which occurs three times in the parameterised test with only the command differing. A small `SendSysCommand` leaves just the command at each call. It still sends rather than posts, which matters because `iconicAfter` and `sent` are read straight afterwards.

Take `SC_RESTORE` as an example. Under the present lines the row gives false for `opensAbout`, the comparison with `SC_RESTORE` holds, and the window is minimised before `ClearCommands`. After the restore, `iconicAfter` is expected to be false because the command is not `SC_MINIMIZE`. Under the new lines `startsMinimised` is true, so the same minimise is sent at the same point, and `endsMinimised` keeps its default of false, so the expectation is the same.

`SC_MINIMIZE` goes the other way. Today the expected value of `iconicAfter` is the result of `c.command == SC_MINIMIZE`, which is true. With the new row it is `endsMinimised`, also true, and the window is still restored afterwards because that step depends on the observed `iconicAfter` and not on the table. For 0x0015, `opensAbout` is true in both forms and one box is expected, while the three new flags stay false, so the test takes the branch that expects no recorded commands and `IDOK`.

Two orderings have to survive. `ClearCommands` must come after the preparatory minimise and before the command under test, otherwise `sent` could hold effects of the preparation. `iconicAfter` must be read before the final restore. I leave both where they are, with their comments. The remark about why restoring needs a minimised window describes a property of the case rather than of the step, so it moves to the field that now carries it.

No new test is needed, since the nine rows already exercise each flag in both states. What has to hold is that the same nine commands run in the same order with the same expectations. The printed form of a case uses only `command`, so the additional fields do not alter it.

@@ -31,7 +31,18 @@
 // The ampersand marks the "o" as access key; the keyboard test relies on it when it sends Key_O.
 constexpr char kAboutEntry[] = "Inf&o about vorlen...";
 
-void CloseWithEscape(QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }
+// An act for WindowWatcher: one Escape closes the box, so it reports at once that it is done.
+bool CloseWithEscape(QWidget* about)
+{
+    QTest::keyClick(about, Qt::Key_Escape);
+    return true;
+}
+
+// Sent and not posted, so the command has been handled when this returns.
+void SendSysCommand(const PlayerUnderTest& player, UINT command)
+{
+    SendMessageA(player.m_hWnd, WM_SYSCOMMAND, command, 0);
+}
 
 TEST(SystemMenu, EndsWithASeparatorAndTheAboutEntry)
 {
@@ -54,10 +65,7 @@
 TEST(SystemMenu, AltSpaceThenItsAccessKeyOpensTheAboutBox)
 {
     Recorder().Reset();
-    WindowWatcher about(AboutBox(), [](QWidget* box) {
-        CloseWithEscape(box);
-        return true;
-    });
+    WindowWatcher about(AboutBox(), CloseWithEscape);
     QString lastEntry;
     RunPlayer("", [&](PlayerUnderTest& player) {
         QTest::keyClick(WidgetOf(player.Item(IDC_PLAY)), Qt::Key_Space, Qt::AltModifier);
@@ -79,7 +87,13 @@
 
 struct SysCommandCase {
     UINT command;
-    bool opensAbout;
+    bool opensAbout = false;
+    // Restoring means something only for a minimised window, so such a case is minimised before its
+    // command is sent.
+    bool startsMinimised = false;
+    bool endsMinimised = false;
+    // The command releases the device and ends the dialog.
+    bool closesPlayer = false;
 };
 
 void PrintTo(const SysCommandCase& c, std::ostream* os) { *os << std::hex << "0x" << c.command; }
@@ -87,8 +101,15 @@
 // The low four bits of a system command are ignored: 0x0015 and 0x001F both mask to 0x0010 and
 // open the box, while the neighbours 0x000F and 0x0020 mask to other values.
 const SysCommandCase kSysCommands[] = {
-    {0x0010, true},  {0x0015, true},       {0x001F, true},      {0x0020, false},   {0x0000, false},
-    {0x000F, false}, {SC_MINIMIZE, false}, {SC_RESTORE, false}, {SC_CLOSE, false},
+    {.command = 0x0010, .opensAbout = true},
+    {.command = 0x0015, .opensAbout = true},
+    {.command = 0x001F, .opensAbout = true},
+    {.command = 0x0020},
+    {.command = 0x0000},
+    {.command = 0x000F},
+    {.command = SC_MINIMIZE, .endsMinimised = true},
+    {.command = SC_RESTORE, .startsMinimised = true},
+    {.command = SC_CLOSE, .closesPlayer = true},
 };
 
 class SysCommandTest : public testing::TestWithParam<SysCommandCase> {
@@ -99,31 +120,27 @@
 TEST_P(SysCommandTest, OpensTheAboutBoxOrHandsOnToTheDefault)
 {
     const SysCommandCase& c = GetParam();
-    WindowWatcher about(AboutBox(), [](QWidget* box) {
-        CloseWithEscape(box);
-        return true;
-    });
+    WindowWatcher about(AboutBox(), CloseWithEscape);
     bool iconicAfter = false;
     std::vector<RecordedCommand> sent;
     const INT_PTR result = RunPlayer("/music/tone.wav", [&](PlayerUnderTest& player) {
-        // Restoring means something only for a minimised window, so this case minimises it first.
-        if (c.command == SC_RESTORE) {
-            SendMessageA(player.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (c.startsMinimised) {
+            SendSysCommand(player, SC_MINIMIZE);
         }
         // Drops what opening the medium and the preparatory minimise recorded, leaving only the
         // effects of the command under test.
         Recorder().ClearCommands();
-        SendMessageA(player.m_hWnd, WM_SYSCOMMAND, c.command, 0);
+        SendSysCommand(player, c.command);
         // Must be read before the restore below, which would undo the state being tested.
         iconicAfter = IsIconic(player.m_hWnd) != FALSE;
         sent = CommandsBesideTicks();
         if (iconicAfter) {
-            SendMessageA(player.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+            SendSysCommand(player, SC_RESTORE);
         }
     });
     EXPECT_EQ(about.Seen(), c.opensAbout ? 1 : 0);
-    EXPECT_EQ(iconicAfter, c.command == SC_MINIMIZE);
-    if (c.command == SC_CLOSE) {
+    EXPECT_EQ(iconicAfter, c.endsMinimised);
+    if (c.closesPlayer) {
         // The close request released the device at once; its posted cancel ended the dialog.
         EXPECT_EQ(sent, std::vector<RecordedCommand>{Close(kDevice)});
         EXPECT_EQ(result, IDCANCEL);
